The mount type tests use only short tables written by hand, so they say little about the tables a real machine has. Three things are missing. Minor numbers above 255 should be parsed, and lookups should keep such devices apart from others. A table longer than the documented read limit should still answer for a mount near its start, while a mount cut by the limit or listed after it counts as unknown. The kernel's own table should also be read, including through the shared instance, so that the assumed line format is checked against real lines.

The tests describe two steps: `parseMountInfo` turns mountinfo text into entries, and `MountTypes` finds the table under a proc root and answers by major and minor number. The tables involved are short literals. The device numbers around the "a space in the mount point" case are small, for example 0:35 and 0:40, and the last check only asks what happens when no table exists. Those are good checks of the format, but they leave out what is particular to real tables: large device numbers, great length, and lines that the kernel wrote itself.

Device numbers come first. Mounts with no disk behind them, such as tmpfs or FUSE mounts, get major 0 and a minor that the kernel hands out, so a machine with many containers easily goes past 255. `MountTypes` declares a map keyed by one `uint64_t`, so the two numbers have to be packed together. A packing with eight bits for the minor would turn both 0:256 and 1:0 into 256, and one mount would then answer for the other. I want a table that holds both, with tmpfs on 0:256 and ext2 on 1:0, and a check that each keeps its own type. Asking for 0:0 in the same table should give an empty string, which also rules out a key that drops the high bits of the minor.

The parser deserves a matching case, because a lookup test alone would not show which step lost the number. I use 0:1048575 there, since 1048575 is the largest minor that the kernel's 20-bit field can hold. The entry stores `uint32_t` values, so the expected result is simply `{0, 1048575, "tmpfs"}`.

The second gap is the read limit. The header documents `kMaxTableBytes` as the most of the table that is read, and says that a mount listed past it counts as unknown. The constant is public, so a test can build its table from it instead of repeating the number 1048576. The interesting position for the limit is inside a file system type. If the first `kMaxTableBytes` bytes end right after "fuse" in a line whose type is "fuse.sshfs", a parser that accepted the unfinished line would report "fuse" for 0:50, which is wrong but plausible. The parser is documented to leave out a line without its newline, so the right answer is an empty type.

To place the cut exactly, I fill the space between the first mount and the cut line with one long line of the letter x. That line has no fields, so it should be dropped in the same way as any other line that does not parse. I assert that the table is exactly `kMaxTableBytes` long before the rest is appended, because a mistake in the padding would otherwise make the test pass for the wrong reason. The same table then checks that 8:1 at its start is still "ext4", and that 8:3, which lies wholly after the limit, is unknown.

The third gap is the kernel's table. What it contains depends on the machine, so I cannot expect particular entries. Looking up every parsed entry again through `MountTypes` would be tempting, but a mount that disappears between the two reads would make such a test fail at random. Counting within a single read avoids this: the number of parsed entries should equal the number of newlines in the text. A cut last line has no newline, so the count holds even for a table above the limit.

For the lookup on the live table, `/proc/self` is a dependable choice. It must exist for the table to be readable at all, and its file system type is "proc". I take its device from `stat`, split it with `major` and `minor`, and ask both a default-constructed `MountTypes` and `MountTypes::shared()`. This also covers the default proc root, which a fake tree cannot exercise. The two macros need `sys/sysmacros.h`. They are function-like, so the members and parameters named `major` and `minor` in the header are unaffected.

I do not try to test that a table is read again after a change by rewriting a file in a fake tree. The header says that the kernel marks the open table when a mount comes or goes, and an ordinary file probably gives no such mark. The opening comment does need another sentence, because one test now depends on the running kernel and a reader should know that from the start.

@@ -2,10 +2,14 @@
  * Checks how a mountinfo table is turned into device numbers and file system types, first as plain
  * text through parseMountInfo, then through MountTypes, which finds the table under a proc root
  * and answers by major and minor number. A line that cannot be used is dropped without spoiling
- * the others, and an unknown device gives an empty type.
+ * the others, and an unknown device gives an empty type. Most tables are written here; one test
+ * reads the kernel's own instead, to check that real lines have the form the others assume.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
          "40 22 0:35 / /run/user/1000/doc rw,nosuid shared:5 master:3 propagate_from:2 - fuse.portal portal rw\n",
          {{0, 35, "fuse.portal"}}},
         {"a space in the mount point", "50 22 0:40 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n", {{0, 40, "vfat"}}},
+        {"the largest minor number", "51 22 0:1048575 / /run/lock rw - tmpfs tmpfs rw\n", {{0, 1048575, "tmpfs"}}},
         {"a line cut short by the read", "22 1 252:1 / / rw - ext4 /dev/vda1 rw\n60 22 8:1 / /data rw - ext",
          {{252, 1, "ext4"}}},
         {"no separator", "61 22 8:1 / /data rw shared:1\n", {}},
@@ -67,5 +72,46 @@
     EXPECT_EQ(MountTypes(noTable.root()).typeOf(252, 1), "");
 }
 
+// Mounts without a disk share major 0, and their minors pass 255 on a busy machine. With only eight
+// bits kept for the minor, 0:256 and 1:0 would be the same device.
+TEST(MountTypes, KeepsLargeMinorNumbersApart) {
+    FakeProcTree tree;
+    tree.writeFile("self/mountinfo", "22 1 0:256 / /run rw - tmpfs tmpfs rw\n"
+                                     "23 22 1:0 / /mnt rw - ext2 /dev/ram0 rw\n");
+    MountTypes types(tree.root());
+    EXPECT_EQ(types.typeOf(0, 256), "tmpfs");
+    EXPECT_EQ(types.typeOf(1, 0), "ext2");
+    EXPECT_EQ(types.typeOf(0, 0), "");
+}
+
+// The limit falls inside the type of 0:50, which would read as "fuse" if the cut line were accepted.
+TEST(MountTypes, LeavesOutMountsPastTheReadLimit) {
+    const std::string cut = "23 22 0:50 / /cut rw - fuse";
+    std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    table += std::string(MountTypes::kMaxTableBytes - table.size() - cut.size() - 1, 'x') + "\n" + cut;
+    ASSERT_EQ(table.size(), MountTypes::kMaxTableBytes);
+    table += ".sshfs host: rw\n24 22 8:3 / /past rw - xfs /dev/sdc1 rw\n";
+
+    FakeProcTree tree;
+    tree.writeFile("self/mountinfo", table);
+    MountTypes types(tree.root());
+    EXPECT_EQ(types.typeOf(8, 1), "ext4");
+    EXPECT_EQ(types.typeOf(0, 50), "");
+    EXPECT_EQ(types.typeOf(8, 3), "");
+}
+
+// What is mounted differs between machines, but each whole line must parse, and /proc is always there.
+TEST(MountTypes, ReadsTheKernelsOwnTable) {
+    std::string text;
+    ASSERT_EQ(ProcFs().readFile("self/mountinfo", text, MountTypes::kMaxTableBytes), 0);
+    EXPECT_EQ(parseMountInfo(text).size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+
+    struct stat info = {};
+    ASSERT_EQ(::stat("/proc/self", &info), 0);
+    MountTypes types;
+    EXPECT_EQ(types.typeOf(major(info.st_dev), minor(info.st_dev)), "proc");
+    EXPECT_EQ(MountTypes::shared().typeOf(major(info.st_dev), minor(info.st_dev)), "proc");
+}
+
 }  // namespace
 }  // namespace quillmoor::native
